The registry read tests leave many kinds unchecked. A missing key is read only as a Boolean, untidy names are cleaned only for Integer reads, and blank names are refused only for Text reads. A fault in one of the other kinds would pass unnoticed.

Please cover all five kinds in those three situations. Also add the missing cross-kind reads of the stored values, such as a non-zero number other than 1 as a Boolean, or an empty value as a date. When a table row fails, its message should give the key and the kind's name, not a bare number.

ReadRegistryValue makes a promise for each of five kinds: Boolean, Integer, Float, Text and DateTime. The tests check that promise unevenly. Rows that read the missing value "Falta" go through the kinds, but "SOFTWARE\\Nenhum" is read as a Boolean and nothing more. The names test reads its cleaned names as Integer, and its refusal loop passes RegistryValueKind::Text every time. An error that affects a single kind in one of those situations would therefore leave the tests green.

The blank name is the clearest case. The header says that a name left blank after cleaning raises EDialogsError, whatever the kind. Suppose the Boolean path returned its default of true for the name "" before any cleaning took place. Under the present lines nothing notices, because the loop asks only for Text. With a loop over the kinds, the same call reaches ADD_FAILURE and the message says that it was read as Boolean.

The missing key has a similar gap. Today the read of "Ligado" under "SOFTWARE\\Nenhum" expects true and is the one row for that key. An Integer read there should give std::int32_t{0}, a Float read 0.0, a Text read the empty text and a DateTime read Variant::date(0). A missing key and a missing value can plausibly take different routes through the store, so I do not want the "Falta" rows to stand in for both. Four more rows settle it, and the table already compares type as well as value, so a 0.0 returned for an Integer read would fail too.

The table also lacks some reads of values that do exist. The Boolean rows cover "Ligado" and "Desligado", but the contract says that any non-zero integer is true. "Numero" holds -42, as its Text row shows, so reading it as a Boolean must give true. An implementation that compared the parsed integer with 1 would satisfy the present rows and fail this new one. I also read "Ligado" as an Integer, "Data" as Text and as Float, and "Real" as DateTime, where 3.25 becomes Variant::date(3.25).

For values that do not read as their kind, "Palavra" is checked as Boolean and Integer, and "Vazio" as Float. I add "Palavra" as Float and DateTime, "Data" as Integer, and "Vazio" as Boolean, Integer and DateTime. The "Data" row follows the pattern of "Real" as Integer: a number with a fraction is not an integer, so it gives 0 and not its whole part. The empty value as a Boolean is worth having because its default is true, while a careless conversion of empty text to a number would give 0 and hence false.

I leave some inputs out on purpose. "Infinito" has a DateTime row, but the contract does not say whether a Float read accepts an infinity, so a row for it would pin a guess. The same goes for integers beyond the 32-bit range. The header says that a value which does not read as its kind gives the default, but it does not mention range, and I would want to check the implementation before I state an expectation.

Cleaned names need care over which value is stored. "\tVersao " with blanks around the key finds 7 as an Integer, and the same spelling should find 7.0 as Float, "7" as Text and Variant::date(7) as DateTime. None of these equals the default of its kind, so each check proves that the value was found. A Boolean read of 7 would prove nothing, since true is also what a missing name gives. For that kind I store "Ativo" as "0" and expect false, which only a successful lookup can produce.

The refusal loop keeps its four pairs of section and name, its exception type and its exact message text. I wrap the try block in a loop over the kinds, inside the existing loop over the pairs, so each pair is tried five times. The alternative is to add the kind to the pair list, but that means twenty entries that differ in one field. The comment above the loop says that each pair must throw and never return a value, and I extend it to say that this holds for every kind.

That loop needs a list of the kinds, so I put kKinds next to kKey at the top. A plain array is enough and needs no new header. Casting the integers 0 to 4 to the enum would be shorter, but it would tie the test to the numbering and read less clearly. I do not use kKinds for the table rows or the cleaned names, because there each kind has its own expected value, and a literal expectation is easier to trust than one computed by a helper that mirrors the code under test.

Failure messages have to improve along with the coverage. At present a failing row prints its name and the kind as a number, for example "Ligado kind 1". Once "Ligado" is read as an Integer under both kKey and the missing key, that text fits two rows with different expectations, 1 and 0. With the key in front and the kind spelled out, the second row prints "SOFTWARE\Nenhum Ligado as Integer", which points at one row. The comment beside the type check mentions the row's name and kind, so it has to mention the key as well.

KindName is a small switch over the enum that returns the enumerator's own name. I considered giving the enum a PrintTo, as the platform's test printers do for Variant, but argument-dependent lookup would require it in the frontend namespace, and these messages are built with a stream operator in any case. A local function that returns text is simpler. It falls back to "an unknown kind" after the switch, so every path returns a value and the compiler can still warn if an enumerator is missing.

All of this concerns what the tests observe. No existing row or expectation goes away, and the new expectations come from the contract in the header together with values the tests already store, plus the single new "Ativo" entry. If one of them fails, the unit breaks its documented behaviour for that kind, and the message says which one.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Ambrel\\Teste";
+
+// Every kind of read, for the checks that hold whatever the kind.
+const RegistryValueKind kKinds[] = {RegistryValueKind::Boolean, RegistryValueKind::Integer, RegistryValueKind::Float,
+                                    RegistryValueKind::Text, RegistryValueKind::DateTime};
+
+// The kind as a failed check names it.
+const char* KindName(RegistryValueKind kind)
+{
+    switch (kind) {
+    case RegistryValueKind::Boolean: return "Boolean";
+    case RegistryValueKind::Integer: return "Integer";
+    case RegistryValueKind::Float: return "Float";
+    case RegistryValueKind::Text: return "Text";
+    case RegistryValueKind::DateTime: return "DateTime";
+    }
+    return "an unknown kind";
+}
 
 // Each test reads a store of its own.
 class FamilySettings : public testing::Test {
@@ -48,17 +65,28 @@
     } rows[] = {
         {kKey, "Ligado", RegistryValueKind::Boolean, true},
         {kKey, "Desligado", RegistryValueKind::Boolean, false},
+        {kKey, "Numero", RegistryValueKind::Boolean, true}, // any integer but 0, not just 1
+        {kKey, "Ligado", RegistryValueKind::Integer, std::int32_t{1}},
         {kKey, "Numero", RegistryValueKind::Integer, std::int32_t{-42}},
         {kKey, "Real", RegistryValueKind::Float, 3.25},
         {kKey, "Numero", RegistryValueKind::Float, -42.0},
         {kKey, "Texto", RegistryValueKind::Text, "C:\\Arquivos de programas\\Ambrel, 1999"},
         {kKey, "Numero", RegistryValueKind::Text, "-42"},
         {kKey, "Data", RegistryValueKind::DateTime, Variant::date(36224.5)},
+        {kKey, "Data", RegistryValueKind::Text, "36224.5"},
+        {kKey, "Data", RegistryValueKind::Float, 36224.5},
+        {kKey, "Real", RegistryValueKind::DateTime, Variant::date(3.25)},
         // Values that do not read as their kind, missing values and missing keys.
         {kKey, "Palavra", RegistryValueKind::Boolean, true},
         {kKey, "Palavra", RegistryValueKind::Integer, std::int32_t{0}},
         {kKey, "Real", RegistryValueKind::Integer, std::int32_t{0}},
+        {kKey, "Data", RegistryValueKind::Integer, std::int32_t{0}},
+        {kKey, "Palavra", RegistryValueKind::Float, 0.0},
+        {kKey, "Palavra", RegistryValueKind::DateTime, Variant::date(0)},
+        {kKey, "Vazio", RegistryValueKind::Boolean, true},
+        {kKey, "Vazio", RegistryValueKind::Integer, std::int32_t{0}},
         {kKey, "Vazio", RegistryValueKind::Float, 0.0},
+        {kKey, "Vazio", RegistryValueKind::DateTime, Variant::date(0)},
         {kKey, "Infinito", RegistryValueKind::DateTime, Variant::date(0)},
         {kKey, "Falta", RegistryValueKind::Boolean, true},
         {kKey, "Falta", RegistryValueKind::Integer, std::int32_t{0}},
@@ -66,13 +94,17 @@
         {kKey, "Falta", RegistryValueKind::Text, ""},
         {kKey, "Falta", RegistryValueKind::DateTime, Variant::date(0)},
         {"SOFTWARE\\Nenhum", "Ligado", RegistryValueKind::Boolean, true},
+        {"SOFTWARE\\Nenhum", "Ligado", RegistryValueKind::Integer, std::int32_t{0}},
+        {"SOFTWARE\\Nenhum", "Ligado", RegistryValueKind::Float, 0.0},
+        {"SOFTWARE\\Nenhum", "Ligado", RegistryValueKind::Text, ""},
+        {"SOFTWARE\\Nenhum", "Ligado", RegistryValueKind::DateTime, Variant::date(0)},
     };
     for (const Row& row : rows) {
         const Variant value = ReadRegistryValue(row.key, row.name, row.kind);
-        // The type check fails on its own, with the row's name and kind, when a read returns the
-        // right number in the wrong kind, such as -42.0 for an Integer read.
-        EXPECT_EQ(value.type(), row.expected.type()) << row.name << " kind " << static_cast<int>(row.kind);
-        EXPECT_EQ(value, row.expected) << row.name << " kind " << static_cast<int>(row.kind);
+        // The type check fails on its own, with the row's key, name and kind, when a read returns
+        // the right number in the wrong kind, such as -42.0 for an Integer read.
+        EXPECT_EQ(value.type(), row.expected.type()) << row.key << " " << row.name << " as " << KindName(row.kind);
+        EXPECT_EQ(value, row.expected) << row.key << " " << row.name << " as " << KindName(row.kind);
     }
 }
 
@@ -81,21 +113,31 @@
     ASSERT_TRUE(platform::registryWrite(kKey, "Versao", "7"));
     // Blanks around a name go, as do characters a name cannot hold; the key keeps "\" and ".".
     EXPECT_EQ(ReadRegistryValue(" " + kKey + " ", "\tVersao ", RegistryValueKind::Integer), Variant(std::int32_t{7}));
+    // The other kinds clean their names alike. The Boolean is stored as 0, since a name that is
+    // not found reads as true.
+    EXPECT_EQ(ReadRegistryValue(" " + kKey + " ", "\tVersao ", RegistryValueKind::Float), Variant(7.0));
+    EXPECT_EQ(ReadRegistryValue(" " + kKey + " ", "\tVersao ", RegistryValueKind::Text), Variant("7"));
+    EXPECT_EQ(ReadRegistryValue(" " + kKey + " ", "\tVersao ", RegistryValueKind::DateTime), Variant::date(7));
+    ASSERT_TRUE(platform::registryWrite(kKey, "Ativo", "0"));
+    EXPECT_EQ(ReadRegistryValue(" " + kKey + " ", "\tAtivo ", RegistryValueKind::Boolean), Variant(false));
     ASSERT_TRUE(platform::registryWrite(kKey, "Vers o", "8"));
     // The ã cannot be part of a name and is stored as a blank, so "Versão" finds the value written
     // as "Vers o".
     EXPECT_EQ(ReadRegistryValue(kKey, "Versão", RegistryValueKind::Integer), Variant(std::int32_t{8}));
 
     // Each of these is blank once cleaned: an empty name, a name of blanks and forbidden
-    // characters, an empty section, and a section of forbidden characters. Each must throw, never
-    // return a value.
+    // characters, an empty section, and a section of forbidden characters. Each must throw for
+    // every kind, never return a value, not even the kind's default.
     for (const auto& [section, name] : {std::pair<std::string, std::string>{kKey, ""}, {kKey, " ?* "},
                                         {"", "Versao"}, {"<>", "Versao"}}) {
-        try {
-            ReadRegistryValue(section, name, RegistryValueKind::Text);
-            ADD_FAILURE() << "read with section '" << section << "' and name '" << name << "'";
-        } catch (const foundation::EDialogsError& e) {
-            EXPECT_STREQ(e.what(), "DSAIdentsGetState gravando especificador em branco");
+        for (const RegistryValueKind kind : kKinds) {
+            try {
+                ReadRegistryValue(section, name, kind);
+                ADD_FAILURE() << "read with section '" << section << "' and name '" << name << "' as "
+                              << KindName(kind);
+            } catch (const foundation::EDialogsError& e) {
+                EXPECT_STREQ(e.what(), "DSAIdentsGetState gravando especificador em branco") << KindName(kind);
+            }
         }
     }
 }
